When read_refs meets a tag chain that ends in something other than a commit, the batch of up to 256 tags holding it fails, and git is then started again for each tag in that batch. One odd tag can therefore cost hundreds of processes and crowd the command log. A few such tags in a large batch should cost only a small number of extra runs. The peeled commits, their order and the errors must stay as they are. It is acceptable that a batch made up mostly of such tags takes somewhat more runs than today.

The peeling step in peel_to_commits takes tag ids in batches of kPeelBatch, which is 256, and asks one rev-parse for the commit behind each of them. When the exit status is zero and the output has exactly one object id per asked tag, the whole batch is settled by that single run. That is the normal case, and it is already as cheap as it can be.

The trouble is the fallback. If the batch exits non-zero or its output has the wrong shape, the code asks for each id of the batch in a separate `rev-parse -q --verify` run. A single tag of a tag of a tree is enough to trigger this, because rev-parse cannot turn it into a commit and exits non-zero for the whole command line.

With 256 ids of which one leads to a tree, the present lines start one batch run and then 256 single runs, so 257 processes. All but one of those single runs confirm something a smaller group run could have confirmed together. The tag does not go away either, so every later read pays the same price again.

The cost is not only time. The runner records its completed runs in the command log, whose ring for reads holds 500 records, so one such read fills more than half of it and pushes out entries that somebody may want to look at. The repository facts reader calls read_refs alongside the HEAD and remotes readers, so this is ordinary background work and not a rare maintenance action.

What I want is to find the tags at fault without questioning the innocent ones individually. Halving does that: when a group fails, I ask each half as a group, and a half that contains only good tags is settled in one run. Only the halves that still contain a bad tag are divided further.

I considered reading the ids that git may already have printed before it gave up on a bad one. The current code deliberately refuses the output of a failed batch, and I want to keep that rule. Using partial output would mean trusting a line count to tell me which tag failed, and a wrong guess there would attach a commit to the wrong tag. Halving needs no such inference, since each group is either answered in full or not used.

I also considered simply lowering kPeelBatch. That would make a failure cheaper, but it would add runs for repositories where nothing is wrong, which is the wrong side to charge. The batch size stays at 256, and its reason, keeping the command line short, is unaffected.

Halving down to single ids would be wasteful at the bottom, because a failed pair is followed by two single questions anyway. I therefore stop at groups of four, held in kPeelSingly, and ask for those ids one by one with the same quiet verify command as today. For one bad tag in 256 this costs nothing extra: a failed group of four takes four single runs, while halving it further would take two runs for the pairs and two for the ids of the failed pair.

For the same 256 ids with one bad tag, the new lines start the full run, then two runs at each of the sizes 128, 64, 32, 16, 8 and 4, and finally four single runs. That makes 17 processes instead of 257. A smaller example is easier to follow: with eight ids where the sixth is bad, the run of eight fails, the first four are answered together, the second four fail, and the fifth to eighth ids are asked singly. That is seven runs against nine today, and both ways give seven commits and an empty sixth entry.

There is a price at the other extreme. If all 256 tags of a batch lead to no commit, the group runs add up to 127 and the single runs to 256, so 383 against today's 257. I accept that, because chains of tags ending in a tree are unusual and a batch full of them much more so. The increase is bounded, whereas the saving in the likely case is large.

Order matters more than anything else here, because the answers are matched to the ids by position. peel_together appends either one entry for each id or nothing at all, and peel_range finishes the first half before it starts the second. At the bottom, each single question appends exactly one entry, either a commit or none. So every batch still contributes `to - from` entries in the order of `ids`, and the comment beside `commits` only needs to stop naming the two old sources.

Errors and cancellation keep their meaning. A run that the runner itself reports as failed or cancelled is passed up at once through peel_range, whichever group it belonged to, and peel_to_commits returns it as before. A non-zero exit is still only an answer about the tags. A zero exit with the wrong number of lines, or with a line that is not an object id, is treated like a failed group and narrowed down in the same way, ending at the single questions that decide today.

The structure follows from this. peel_together is the old batch run with its shape check, and peel_range decides between accepting, halving and asking singly. Both take a std::span, so a half is a view of the same ids and no vector is copied, which is why `<span>` joins the includes. The recursion is shallow: from 256 it halves six times before reaching four.

A test should build a repository with more than four nested tags, one of which finally leads to a tree, and check that read_refs lists the others with the right commits and leaves that one out. Placing the bad tag first, last and in the middle would pin the alignment, and an odd number of tags would cover uneven halves. Counting the rev-parse records in the command log would pin the saving itself: eight nested tags with one bad one should give seven such runs.

@@ -2,14 +2,16 @@
  * Lists refs with one for-each-ref run whose format gives eight NUL-separated fields per line, and
  * parse_fields turns each line into a record. A tag whose single dereference is still a tag is
  * marked to be peeled, with the inner tag's id held in `commit` for now. read_refs gathers those
- * ids in listing order and peels them through batched rev-parse runs. It then swaps in the
- * commits, dropping refs that lead to no commit. join_head asks symbolic-ref and rev-parse about
- * HEAD on two threads at once, and remotes lists the remotes' names.
+ * ids in listing order and peels them through batched rev-parse runs, halving a batch that fails
+ * to find the tags at fault. It then swaps in the commits, dropping refs that lead to no commit.
+ * join_head asks symbolic-ref and rev-parse about HEAD on two threads at once, and remotes lists
+ * the remotes' names.
  */
 #include "core/git/refs.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
 
 #include "core/git/runner.h"
@@ -160,47 +162,72 @@
 // Tag ids per run when peeling: keeps the command line far below the system's limit.
 constexpr std::size_t kPeelBatch = 256;
 
+// A failed run of this many tag ids or fewer is not halved again: its ids are asked one by one.
+constexpr std::size_t kPeelSingly = 4;
+
+// Asks one run for the commits of all `ids` and appends them in order. False, with nothing
+// appended, when the run does not answer for every id: one tag that leads to no commit is enough.
+Result<bool> peel_together(const GitRunner& runner, const fs::path& cwd,
+                           std::span<const std::string> ids, std::stop_token cancel,
+                           std::vector<std::optional<std::string>>& commits) {
+  std::vector<std::string> args = {"rev-parse"};
+  for (const auto& id : ids) args.push_back(id + "^{commit}");
+  // Uses run, so a non-zero exit is not an error here; only a run that fails, is cancelled or is
+  // stopped ends the whole call.
+  auto output = runner.run(cwd, args, false, cancel);
+  if (!output) return fail(std::move(output.error()));
+  // Output of a failed run is never read.
+  if (output->code != 0) return false;
+  // Anything but one id per asked tag is not trusted, whatever the exit status.
+  const auto lines = text::lines(output->out);
+  if (lines.size() != ids.size()) return false;
+  if (!std::all_of(lines.begin(), lines.end(), is_object_id)) return false;
+  for (const auto line : lines) commits.emplace_back(std::string(line));
+  return true;
+}
+
+// Appends exactly one entry per id, in order. A group that is not answered together is halved,
+// so the good tags around a bad one are still settled many at a time.
+Result<void> peel_range(const GitRunner& runner, const fs::path& cwd,
+                        std::span<const std::string> ids, std::stop_token cancel,
+                        std::vector<std::optional<std::string>>& commits) {
+  auto answered = peel_together(runner, cwd, ids, cancel, commits);
+  if (!answered) return fail(std::move(answered.error()));
+  if (*answered) return {};
+  if (ids.size() > kPeelSingly) {
+    // The first half is finished before the second starts, which keeps the order of `ids`.
+    const std::size_t half = ids.size() / 2;
+    auto first = peel_range(runner, cwd, ids.first(half), cancel, commits);
+    if (!first) return fail(std::move(first.error()));
+    return peel_range(runner, cwd, ids.subspan(half), cancel, commits);
+  }
+  // With -q --verify, a tag that leads to no commit makes git exit non-zero without a message,
+  // which gives none for that id.
+  for (const auto& tag : ids) {
+    auto one = runner.run(cwd, {"rev-parse", "-q", "--verify", tag + "^{commit}"}, false, cancel);
+    if (!one) return fail(std::move(one.error()));
+    const std::string_view id = trim(one->out);
+    commits.push_back(one->code == 0 && is_object_id(id) ? std::optional<std::string>(id)
+                                                         : std::nullopt);
+  }
+  return {};
+}
+
 // The commit each tag id finally leads to, in order; none for one that leads to no commit
 // (a tag of a tag of a tree). One run per batch; when a batch fails (one of its tags leads to
-// no commit), its ids are asked one by one.
+// no commit), peel_range narrows it down to the tags at fault.
 Result<std::vector<std::optional<std::string>>> peel_to_commits(
     const GitRunner& runner, const fs::path& cwd, const std::vector<std::string>& ids,
     std::stop_token cancel) {
-  // Each batch appends exactly `to - from` entries, whether they come from the batch or one by
-  // one, so the answers line up with `ids`.
+  // Each batch appends exactly `to - from` entries, however many runs it takes, so the answers
+  // line up with `ids`.
   std::vector<std::optional<std::string>> commits;
   commits.reserve(ids.size());
   // 600 ids give the batches [0,256), [256,512) and [512,600).
   for (std::size_t from = 0; from < ids.size(); from += kPeelBatch) {
     const std::size_t to = std::min(ids.size(), from + kPeelBatch);
-    std::vector<std::string> args = {"rev-parse"};
-    for (std::size_t i = from; i < to; ++i) args.push_back(ids[i] + "^{commit}");
-    // Uses run, so a non-zero exit is not an error here; only a run that fails, is cancelled or is
-    // stopped ends the whole call.
-    auto batch = runner.run(cwd, args, false, cancel);
+    auto batch = peel_range(runner, cwd, std::span(ids).subspan(from, to - from), cancel, commits);
     if (!batch) return fail(std::move(batch.error()));
-    std::vector<std::string_view> lines;
-    // Output of a failed batch is never read; `lines` stays empty and the shape check below fails,
-    // since each batch asks at least one id.
-    if (batch->code == 0) lines = text::lines(batch->out);
-    // Anything but one id per asked tag is not trusted, whatever the exit status.
-    const bool shaped = lines.size() == to - from &&
-                        std::all_of(lines.begin(), lines.end(),
-                                    [](std::string_view line) { return is_object_id(line); });
-    if (shaped) {
-      for (const auto line : lines) commits.emplace_back(std::string(line));
-      continue;
-    }
-    // With -q --verify, a tag that leads to no commit makes git exit non-zero without a message,
-    // which gives none for that id.
-    for (std::size_t i = from; i < to; ++i) {
-      auto one = runner.run(cwd, {"rev-parse", "-q", "--verify", ids[i] + "^{commit}"}, false,
-                            cancel);
-      if (!one) return fail(std::move(one.error()));
-      const std::string_view id = trim(one->out);
-      commits.push_back(one->code == 0 && is_object_id(id) ? std::optional<std::string>(id)
-                                                         : std::nullopt);
-    }
   }
   return commits;
 }
